When a writer gives a file up because samples were lost at their fetch and writes it again without them, status lines from the first attempt are not repeated, but message boxes are. The user has to dismiss the same warning or answer the same question a second time for one file. A box already answered in an earlier attempt should keep that answer without being shown again. The user should still be asked when the box comes up more often than it was answered, when it got differing answers, or when the only answer was Retry.

`SaidOnce` is the reporter that keeps a repeated attempt at one file from repeating itself. It does this for status lines only. `status` looks the line up in `earlier_` and returns early when an earlier attempt said it. `message` does no such thing: it hands text, caption and flags straight to `to_.message` and returns whatever comes back. The class comment admits as much when it says that everything else goes through.

That is harmless while a file takes a single attempt. `run_writer`, however, restarts the samples, calls `said_once.next_attempt()` and resets the result so that the writer can run again on the same file. If the writer showed a box before it found that samples were lost, it probably reaches the same code in the next attempt and shows the same box. A box is worse to repeat than a line, because it stops the job until somebody answers it.

The writer is not the only one that can ask. A `FetchContext` carries the fetching job's reporter for the loaders, and the bank's memory of damaged FLAC streams holds only the stream said last. With two damaged streams, a second attempt can therefore probably report both again. Solving this in the reporter covers writers and loaders alike, without teaching each of them about attempts.

The simplest idea is to treat boxes exactly like lines, with a set of texts already shown. That is not enough, because `message` must return an answer and the caller acts on it. Returning a fixed value such as `IDOK` would be wrong for a yes/no question. So the class has to remember what the user said, keyed by the whole box. I use the text, the caption and the flags together, because the same text with other buttons is a different question.

The next question is how far a remembered answer reaches. Within one attempt nothing should change: if a writer asks the same thing twice in its first attempt, the user sees two boxes today and should still see two. I therefore keep two counts per box: `given`, how often the user answered it, and `met`, how often it has come up in the current attempt. The answer stands only while `met` is below `given`, and `next_attempt` sets `met` back to zero. A third occurrence in the second attempt, after two in the first, is shown.

Differing answers need care. Suppose the same box gets Yes and then No in the first attempt. Replaying them in order looks tempting, but the second attempt leaves some samples out, so the first occurrence may now concern what was the second one before. The text alone cannot tell them apart. I mark such a box with `differs` and ask every time it comes up, which is today's behaviour and never guesses.

`IDRETRY` is the other special answer. It asks for another go at that moment and decides nothing about the file. If it stood for the next attempt, the caller would be told to retry on behalf of a user who might have to do something first. So it is not recorded at all. When the user presses Retry and then Ignore on the same box, only Ignore is kept, and the second attempt gets Ignore directly. When Retry was the only answer, the box is shown again.

Take a warning with an OK button that comes up once per attempt, in a file that needs two attempts. Under the present lines `message` calls `to_.message` in both attempts, so the user dismisses two boxes and the writer receives `IDOK`, which is 1, each time. Under the new lines the first attempt shows the box and stores value 1 with `given` 1 and `met` 1. `next_attempt` brings `met` to 0, the second attempt finds 0 below 1, and `message` returns 1 without showing anything.

Now take a yes/no question asked twice in the first attempt and answered with `IDYES` (6) and then `IDNO` (7). The first answer stores value 6, and the second sets `differs`, because 6 is not 7. In the second attempt both occurrences go to the user, exactly as they do now. Had both answers been 6, `given` would be 2, the second attempt would get 6 twice without a box, and a third occurrence would be asked.

Locking follows what `status` already does: the mutex guards the records and is released before the call to `to_`. This matters more here, because a box can stay open for a long time, and a thread that only wants to add a status line must not wait for it. If two threads raise the same box at once during a first attempt, both are shown and both are counted, so `given` and `met` stay in step. The map needs `<map>`, and the key is a `std::tuple`, so `<tuple>` comes in as well.

The scope stays inside the private reporter. `run_writer` keeps its signature, and its callers pass what they pass today. A call that may finish its file later reports to the host directly instead of through `said_once`, so its boxes are not affected. Cancel and Abort are kept like any other answer, since a user who stopped something at a box probably means the same when that box returns. The class comment has to change, because boxes no longer simply go through.

A test should install a counting message box and use a writer that reports lost samples once and shows a box in each attempt. It should pin one box shown and the same answer returned both times. Further cases should cover a repeat within one attempt, which still shows two boxes, one more occurrence in the second attempt than in the first, and Yes followed by No. A Retry that was the only answer, and two boxes that differ only in their flags, complete the set.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disks/disc_source.h"
@@ -134,15 +136,25 @@
 // A writer that gave its file up for samples lost at their fetch writes it
 // again without them, and would say again what it said the first time
 // ("Saving instrument 1", the samples it copied): a line an earlier attempt
-// at the same file said is not said again. Everything else goes through.
+// at the same file said is not said again. A box the user answered in an
+// earlier attempt is not shown again either: the answer stands. The user is
+// asked all the same
+// - when the box comes more often in an attempt than it was answered,
+// - when it was answered in different ways: with some samples left out, which
+//   answer belongs to which box is not known any more,
+// - when Retry was the only answer: it asks for another go at that moment and
+//   settles nothing for the next attempt.
+// Everything else goes through.
 class SaidOnce : public Reporter {
  public:
   explicit SaidOnce(Reporter& to) : to_(to) {}
-  // The lines said so far count as said for the attempts that follow.
+  // The lines said so far count as said, and the boxes answered so far as
+  // answered, for the attempts that follow.
   void next_attempt() {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (std::string& line : current_) earlier_.insert(std::move(line));
     current_.clear();
+    for (auto& [box, answer] : answers_) answer.met = 0;
   }
   void status(const std::string& line) override {
     {
@@ -153,7 +165,25 @@
     to_.status(line);
   }
   int message(const std::string& text, const std::string& caption, int flags) override {
-    return to_.message(text, caption, flags);
+    const Box box(text, caption, flags);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = answers_.find(box);
+      if (it != answers_.end() && !it->second.differs && it->second.met < it->second.given) {
+        ++it->second.met;
+        return it->second.value;
+      }
+    }
+    // Shown without the lock: other threads go on reporting while it is open.
+    const int value = to_.message(text, caption, flags);
+    if (value == IDRETRY) return value;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Answer& answer = answers_[box];
+    if (answer.given == 0) answer.value = value;
+    else if (answer.value != value) answer.differs = true;
+    ++answer.given;
+    ++answer.met;
+    return value;
   }
   std::string caption() const override { return to_.caption(); }
   bool has_progress() const override { return to_.has_progress(); }
@@ -169,6 +199,16 @@
   std::mutex mutex_;
   std::vector<std::string> current_;
   std::set<std::string> earlier_;
+  // A box: its text, caption and flags.
+  using Box = std::tuple<std::string, std::string, int>;
+  // What the user answered to a box, over all attempts.
+  struct Answer {
+    int value = 0;         // the first answer
+    bool differs = false;  // a later answer was another one
+    size_t given = 0;      // times the user answered the box
+    size_t met = 0;        // times it was answered in this attempt, by the user or from here
+  };
+  std::map<Box, Answer> answers_;
 };
 
 }  // namespace
@@ -235,6 +275,7 @@
     if (nothing.empty() && bank_file) leave_out_silent_presets(bank, in.report, ctx.options.FLanguage, call.path);
     for (const uint16_t s : lost) bank.samples[s].export_mark = 0;
     samples.restart();
+    // What went through said_once so far is not said or asked once more.
     said_once.next_attempt();
     r = WriteResult();
   }
